A line list reserves a full 1 MiB block as soon as its first line is appended, even when it only ever holds a handful of short paths. The class exists to keep playlists small, yet a list with one nine-character path asks for as much memory as one with thousands of lines. Make the memory a short list reserves for its text follow the amount of text it holds. A list that has outgrown 1 MiB should go on taking its further blocks at that size. The lines read back must stay exactly the same.

Today space has two answers: the rest of the last block, or a new block. When blocks_ is empty it always takes the second, and the new block's size is std::max(bytes, kBlockBytes). kBlockBytes is 1 << 20, so the smallest amount of text memory a list can hold after its first append is 1,048,576 bytes. That suits a catalogue with hundreds of thousands of paths, but it is out of proportion for an album or a short selection.

Take a list whose only line is "a/b/x.mp3". Its rest is nine Latin-1 characters, so space is asked for 9 bytes and allocates 1,048,576. The allocation uses make_unique_for_overwrite, which leaves the bytes unwritten, so on many systems most of those pages probably never become resident. The address space is still claimed, though, and where allocations count against a commit limit the whole 1 MiB probably counts. A program that holds several short lists at once pays this for each one.

The simplest remedy would be a smaller kBlockBytes, but that moves the cost to long lists. With 4 KiB blocks, 100 MiB of text would need about 25,600 allocations, and each block could leave an unused tail. Opening a chain of ever larger blocks avoids the many allocations, but it still abandons a tail at each step, and it spreads a short list over several blocks.

Entries allow something better. An Entry records a block index and an offset, not a pointer, and rebuild works out the address from blocks_ each time it runs. The memory behind the last block can therefore be replaced by a larger piece without touching any entry, provided the bytes keep their offsets. So I let the first block start at 4,096 bytes and double in place until it reaches kBlockBytes. Blocks after the first start at kBlockBytes, because by then the list has shown that it is large or has met a very long rest.

In space I compute needed as blockUsed_ + bytes. If a block exists, needed exceeds blockSize_ and needed is at most kBlockBytes, the last block is enlarged. If there is no block, or needed exceeds blockSize_ in any other way, a new block is opened. Otherwise the rest fits where it is. The test for an empty blocks_ has to stay, because an empty first line asks for 0 bytes and the function still returns an address based on blocks_.back().

Suppose blockUsed_ is 4,000 in the first block and a 200-byte rest arrives. Under the present lines the block has 1,048,576 bytes, so the rest simply goes to offset 4,000. Under the new lines needed is 4,200, which is more than 4,096, so the 4,000 used bytes are copied into a block of 8,192 bytes and the rest again goes to offset 4,000 of block 0. The entry comes out identical, and only the reserved size differs. For the "a/b/x.mp3" list, the reservation drops from 1,048,576 bytes to 4,096.

Long rests need care at both ends. A first rest of 10,000 bytes does not fit 4,096, so the size doubles twice to 16,384. A rest of 3 MiB stops the doubling at 1 MiB and gets a block of exactly 3 MiB, as it does now. If a small first block is followed by a rest that would take it past kBlockBytes, the small block stays as it is and a new one opens, so growth never produces an enlarged block above 1 MiB. For a full-sized block with 500 bytes left, a 1,000-byte rest still opens a fresh 1 MiB block and wastes those 500 bytes.

The copying is bounded. Only the first block can be smaller than kBlockBytes, so only it is ever moved, and its size at least doubles with each move. The largest block copied from is 512 KiB, so all the copies of one list together stay below 1 MiB. While a move is under way the old and new blocks exist together, which is a short peak of at most 1.5 MiB for that block.

Moving memory means that no raw address into the last block may be kept across an append. rebuild takes its address and uses it within the same call, so it is safe, and a comment there should say why the lookup matters. The pointer that space returns is good until the next request for room; append probably writes through it at once, which is worth confirming. Lines are handed to callers as QString values that own their text, so a block move should not reach them.

The reserved size is not visible through the public interface, so a test has to pin the contents. I would append enough distinct lines to pass 4,096 bytes, then 8,192, and finally 1 MiB, mixing in text above 0xFF, and compare toList() and at() with the input. Further cases are an empty first line, a first line longer than 4,096 characters, and a very long line right after a short one. The existing tests compare toList() with the expected lines, and those results do not depend on block sizes.

@@ -2,7 +2,8 @@
  * Keeps lines as front-coded entries in large byte blocks: append stores only what follows the
  * part a line shares with last_, space finds room for those bytes, and rebuild applies one entry
  * to the line before it. at replays from the nearest whole line, while the iterator keeps its
- * current line and applies one entry per step.
+ * current line and applies one entry per step. A list's first block starts small and is moved to
+ * larger memory as it fills, so a short list stays small; later blocks are large from the start.
  */
 #include "playlist/LineList.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The first block of a list starts at kFirstBlockBytes and doubles as lines come in, up to
+// kBlockBytes; both are powers of two, so the doubling ends there exactly. Later blocks have
+// kBlockBytes from the start. Only a single rest longer than that gets a larger block.
+constexpr qsizetype kFirstBlockBytes = 1 << 12;
 constexpr qsizetype kBlockBytes = 1 << 20;
 // Lines rebuilt at most to reach any one line.
 constexpr qsizetype kWholeEvery = 8;
@@ -25,12 +30,29 @@
     return i;
 }
 
+// The size of a block to hold `bytes`: `size`, doubled up to kBlockBytes until they fit, or just
+// `bytes` when even kBlockBytes is too small. From 4,096, a need of 5,000 gives 8,192.
+qsizetype blockSizeFor(qsizetype bytes, qsizetype size) {
+    while (size < bytes && size < kBlockBytes)
+        size *= 2;
+    return std::max(bytes, size);
+}
+
+// A block of `size` bytes that begins with the first `used` bytes of `block`. They keep their
+// offsets, so the entries that point at them stay right.
+std::unique_ptr<char[]> enlarged(const std::unique_ptr<char[]>& block, qsizetype used, qsizetype size) {
+    auto larger = std::make_unique_for_overwrite<char[]>(size_t(size));
+    std::memcpy(larger.get(), block.get(), size_t(used));
+    return larger;
+}
+
 }  // namespace
 
 // A whole line has shared 0, so the truncate empties `line`; any other entry needs `line` to hold
 // exactly the line before it.
 void TLineList::rebuild(QString& line, const Entry& entry) const {
     line.truncate(entry.shared);
+    // Looked up on every call: the block may have moved since the entry was made (see space).
     const char* bytes = blocks_[entry.block].get() + entry.offset;
     if (!entry.wide) {
         line.append(QLatin1StringView(bytes, entry.length));
@@ -50,14 +72,22 @@
     return line;
 }
 
-// Room for a line's bytes: the rest of the last block, or a new block (of
-// the line's own size when it is larger than a block).
+// Room for a line's bytes: the rest of the last block, that block made larger while it is below
+// kBlockBytes, or a new block (of the line's own size when it is larger than kBlockBytes).
+// The address holds until the next call, which may move the block.
 char* TLineList::space(qsizetype bytes, Entry& entry) {
-    // With 500 bytes left, a 1,000-byte rest opens a fresh 1 MiB block and those 500 bytes stay
-    // unused; a 3 MiB rest gets a block of exactly 3 MiB.
-    if (blocks_.empty() || bytes > blockSize_ - blockUsed_) {
-        blockSize_ = std::max(bytes, kBlockBytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(blockSize_)));
+    const qsizetype needed = blockUsed_ + bytes;
+    if (!blocks_.empty() && needed > blockSize_ && needed <= kBlockBytes) {
+        // With 4,000 of 4,096 bytes used, a 200-byte rest moves the block to 8,192 bytes.
+        const qsizetype grown = blockSizeFor(needed, blockSize_);
+        blocks_.back() = enlarged(blocks_.back(), blockUsed_, grown);
+        blockSize_ = grown;
+    } else if (blocks_.empty() || needed > blockSize_) {
+        // With 500 bytes left of 1 MiB, a 1,000-byte rest opens a fresh 1 MiB block and those 500
+        // bytes stay unused; a 3 MiB rest gets a block of exactly 3 MiB.
+        const qsizetype fresh = blockSizeFor(bytes, blocks_.empty() ? kFirstBlockBytes : kBlockBytes);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(fresh)));
+        blockSize_ = fresh;
         blockUsed_ = 0;
     }
     assert(blocks_.size() <= UINT32_MAX && blockUsed_ <= qsizetype(UINT32_MAX));
